The tool that writes the editor page's tables can only write them. Someone who already has a copy of that file, for example one packaged with the page, cannot ask whether it still agrees with the plug-in. A stale copy lets the page show tines or ranges that the instrument does not have. Please add a `--check <existing.js>` form that writes nothing, succeeds only when the file is exactly what this build would write, and otherwise reports the first differing line. Writing with a single output path must work as before, but `--check` without a file should be a usage error.

Today `main` accepts exactly one argument, builds the script in `text`, opens `argv[1]` with mode "wb" and writes everything. Nothing in it ever reads a file. The only way to learn whether an existing copy is current is to generate a second one somewhere else and compare the two with another program. The tool exists so that the page never disagrees with the instrument, so it is the natural place to answer that question.

The answer has to come from the same code that produces the output. If the check had its own idea of what the tables contain, it could drift from the writer, and that is exactly the kind of disagreement it is meant to catch. I therefore want one function that returns the complete script, with both forms starting from its result. The body of `main` that composes `text` becomes `uiTables`, and its statements stay as they are apart from how it reports failure.

That failure is the case of a board without tines, where `main` prints a message and returns 1. Inside a function returning `std::string`, the equivalent is an empty string, which `main` turns into exit status 1. An empty string cannot be confused with a real result, because a successful script always begins with the "Generated from" comment. The message itself does not change, and the failure still happens before any output file is opened, so an existing file is not truncated in that case.

For the comparison I choose exact bytes instead of parsing the JavaScript and comparing values. A parser would be far more code than the tool itself, and it would have to decide which differences matter. The writer emits `text` unmodified in binary mode, so a file written by the same build matches byte for byte. The cost is strictness: a copy whose line breaks were converted to CRLF fails at line 1, even though a browser would treat it the same. I accept that, because the requested question is whether the file is what this build would write.

A bare yes or no would be a poor answer for a table file, so a mismatch also reports where it begins. `matchesFile` walks the two texts together while their bytes agree, and it remembers the line number and the offset where the current line starts. Everything before the mismatch is identical, so that one offset is valid in both strings. `lineAt` then extracts the expected line and the found line from it. I report only the first difference, since one inserted line would otherwise make every later line look wrong.

Take an existing file whose first line is right but whose second line reads `window.VeltoBoard = [`, without the final s. Under the present code, passing its path simply overwrites it and says nothing about the old content. With `--check`, the walk passes the first line break, sets the line number to 2, and stops where the expected text has s and the file has a space. The message names line 2, prints `window.VeltoBoards = [` as expected and the shorter text as found, and the exit status is 1.

An empty file is the other useful example. The loop does not run at all, so the line number stays 1 and the offset stays 0. The expected line is the generated comment and the found line is empty. A file cut off exactly after a line break behaves in a similar way: the offset equals its length, which `substr` allows, and the found line is again empty. If only the last line break is missing, the two printed lines look the same, as they also do in a terminal for a CRLF copy. The line number and the failing status are still correct then.

Reading can fail in two ways, and neither may pass as a match or be described as a difference. `readFile` returns false when `fopen` fails, and also when `ferror` is set after the read loop, which covers a path that opens but cannot be read to the end. `matchesFile` then says that it cannot read the path and returns false, so the exit status is 1. Reading in mode "rb" matters as much as writing in "wb", because a text mode that translates line breaks would hide real differences on some platforms.

The argument rule needs some care. With `--check` as the first argument the tool expects an `argc` of 3, and otherwise it expects 2 as it does now. Two ordinary paths therefore remain a usage error with status 2. The one invocation that changes meaning is `--check` alone: at present it creates a file with that name, which is almost certainly a forgotten path, and it now prints the usage text and returns 2. Anyone who really wants such a file can still write `./--check`.

In the writing form, the open, write and close statements stay in `main` unchanged, still using `argv[1]`. I considered moving them into a helper to mirror `readFile`, but that would touch working code without helping the new form. The check returns before reaching them, so it never opens anything for writing. The generated text does not change either, so the page sees the same `window.VeltoBoards` as before.

A test should write a file and check it at once, expecting status 0. It should then change one byte in the second line and expect status 1 with line 2 in the message, and confirm that the altered file is left untouched. An empty file, a missing file, a file with an extra line at the end and a lone `--check` cover the remaining branches. None of these needs to know the actual notes or ranges, so the test would not have to follow changes to the parameter table.

@@ -4,6 +4,11 @@
 // then never draw a tine the instrument lacks or a range the host does not use.
 //
 //   write_ui_tables <output.js>
+//   write_ui_tables --check <existing.js>
+//
+// The second form writes nothing. It succeeds only when the file holds exactly
+// what the first form would write, and otherwise reports the first difference.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +19,44 @@
 #include "params/param_table.h"
 
 namespace {
+
+// Reads the whole file into `text`; false when it cannot be opened or read.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// The line of `text` that begins at `start`, without its line break.
+std::string lineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly `text`; if not, reports the first line that differs.
+bool matchesFile(const char* path, const std::string& text) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "write_ui_tables: cannot read %s\n", path);
+        return false;
+    }
+    if (found == text) return true;
+    // Both texts are equal up to the difference, so its line starts at the same offset in each.
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "write_ui_tables: %s differs at line %d\n  expected: %s\n  found:    %s\n", path, line,
+                 lineAt(text, start).c_str(), lineAt(found, start).c_str());
+    return false;
+}
 
 // The kernel's own rule for which notes a board has, in ascending order.
 std::string boardNotes(int board) {
@@ -69,13 +112,8 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_ui_tables <output.js>\n");
-        return 2;
-    }
+// The complete script, or an empty string (after a message) when a board has no tines.
+std::string uiTables() {
     const velto::velto_param_desc& boardRow = velto::VELTO_PARAMS[velto::findParamByPath("kalimba.layout")];
     std::string text = "// Generated from the synthesis kernel's tables at build time; do not edit.\n";
     text += "window.VeltoBoards = [\n";
@@ -83,7 +121,7 @@
         const std::string notes = boardNotes(board);
         if (notes.empty()) {
             std::fprintf(stderr, "write_ui_tables: board %d has no tines\n", board);
-            return 1;
+            return {};
         }
         text += "  {";
         member(text, "index", std::to_string(board), true);
@@ -94,6 +132,22 @@
     text += "];\nwindow.VeltoParams = [\n";
     for (const velto::velto_param_desc& row : velto::VELTO_PARAMS) text += paramRow(row);
     text += "];\n";
+    return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: write_ui_tables <output.js>\n"
+                     "       write_ui_tables --check <existing.js>\n");
+        return 2;
+    }
+    const std::string text = uiTables();
+    if (text.empty()) return 1;
+    if (check) return matchesFile(argv[2], text) ? 0 : 1;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
